If building the shared land mesh tables throws during the first acquire, for example because memory runs out, that land stays counted although no tables exist. The next acquire then reports that the tables were already there, `GetLandMeshTables()` returns null, and the mesh code that dereferences it crashes. The tables are not built again for the rest of the run.

A failed first acquire should leave nothing behind, so the next one builds the tables and reports that it did. `GetLandMeshTables()` should also return null once the last release starts deleting the tables, not a pointer to an object being destroyed.

The state here is a count, `liveLands`, and a pointer, `tables`, which are meant to agree: no lands means a null pointer, and at least one land means built tables. `AcquireLandMeshTables` breaks that rule when construction fails. Its first statement tests `liveLands++ > 0`, so the count has already changed by the time `new LandMeshTables()` runs. That expression can throw, either because the tables themselves cannot be allocated or because something inside the constructor fails, such as creating the default texture that the tables own.

Take a first acquire whose construction throws `std::bad_alloc`. Under the present lines `liveLands` goes from 0 to 1, the exception leaves the function, and `tables` is still null. A second acquire sees 1, raises the count to 2 and returns false, which tells the caller that someone else built the tables. `GetLandMeshTables()` returns null, and the land mesh code dereferences that result directly, so the program fails far from the real cause.

The state does not heal either. When that second land is released, `--liveLands` gives 1, so the function returns false and the count stays above zero. Each later acquire finds a positive count and skips the build. The land whose acquire threw probably never reaches its own release, because an exception that leaves a constructor means the destructor does not run. I still have to check that the acquire is made from the land's constructor, but counting a failed acquire is wrong in any case.

The cure is to count the land only after the tables exist. If the count is already positive, acquire increments it and returns false as it does today. Otherwise it builds first and then sets `liveLands` to 1. With the same failing input the count stays 0 and the pointer stays null. The second acquire builds, returns true and leaves the count at 1, and its release returns true and brings the count back to 0. The caller branches on that result, so the land that really built the tables is now the one that hears true.

I could keep the early increment and undo it in a catch block that rethrows. That works, but it needs a rollback for a change that need not have happened yet. Doing the step that can fail first and the bookkeeping last gives the same guarantee with no handler. The exception itself still reaches the caller, because acquire has no tables to offer and returning false would mean that they exist.

I put the build into a small helper, `InstallTables`, in the unnamed namespace. It holds the new object in a local `std::unique_ptr`, passes the default texture to `LandTexture::SetDefault`, and only then releases the object into `tables`. A throw during construction therefore happens before the texture is installed and before the pointer is set. This does reverse today's order, in which `tables` is assigned before `SetDefault` is called. `SetDefault` probably just stores the pointer it is given, and I want to confirm that it does not consult the tables.

It is tempting to make `tables` itself a `std::unique_ptr`, but that would change what happens at program exit. With a plain pointer, tables still held by lands at exit are simply left alone. A static owning pointer would run the tables' destructor, and with it the texture's, during static destruction, when other globals that the texture may use could already be gone. The plain pointer stays, and a comment gives the reason.

The release side has a smaller form of the same disagreement. It withdraws the texture, runs `delete tables`, and clears the pointer afterwards. While the destructor runs, the count is already 0 but `GetLandMeshTables()` still returns the address of an object being torn down. Any code reached from the destruction of the texture would get a non-null pointer that is not safe to read. `WithdrawTables` uses `std::exchange` to clear the pointer before the deletion starts, so such code gets null, which is the documented answer when no land exists. The texture is still withdrawn before its owner is deleted.

The ordinary paths keep their results. The first acquire returns true, further ones return false, and only the release that brings the count to 0 returns true. A release at count 0 still returns false, and that now also covers a caller that releases after its acquire threw. None of this makes the calls safe to overlap, so the remark about the missing lock stays.

A test should pin down the cycle: acquire twice, expect true and then false, release twice, expect false and then true, find null afterwards, and see a fresh acquire return true again. The failure case needs an allocation that can be made to throw, for instance through a replaced `operator new` in the test program. It should then expect a null pointer and no default texture after the throw, and true from the next acquire.

@@ -1,19 +1,44 @@
 /*
  * Builds the index, position, texture-coordinate and default-value tables that lands share, and
  * keeps one copy of them alive by counting its users. The first acquire builds the tables and
- * installs their default texture; the last release withdraws the texture and deletes them. Count
- * and pointer have no lock, so these calls must not overlap.
+ * installs their default texture; the last release withdraws the texture and deletes them. An
+ * acquire that throws while building leaves no trace: the land is not counted, no texture is
+ * installed, and the next acquire builds again. Count and pointer have no lock, so these calls
+ * must not overlap.
  */
 #include "world/LandMeshTables.h"
 
 #include "world/LandTexture.h"
 
+#include <memory>
+#include <utility>
+
 using namespace LandGrid;
 
 namespace {
 
+// Between calls the pointer is null exactly when the count is zero. It is a plain pointer on
+// purpose: a static owner would destroy the tables at program exit, when other globals that the
+// texture may use could be gone already.
 LandMeshTables* tables = nullptr;
 int liveLands = 0;
+
+// Builds the tables, installs their default texture and only then sets the pointer. When building
+// throws, the pointer is still null and no texture has been installed.
+void InstallTables() {
+    auto built = std::make_unique<LandMeshTables>();
+    LandTexture::SetDefault(built->defaultTexture.get());
+    tables = built.release();
+}
+
+// Undoes InstallTables.
+void WithdrawTables() {
+    // The tables own this texture, so it is withdrawn before they are deleted.
+    LandTexture::SetDefault(nullptr);
+    // The pointer is cleared before the deletion starts, so code that runs during it finds null
+    // and not tables that are half destroyed.
+    delete std::exchange(tables, nullptr);
+}
 
 } // namespace
 
@@ -77,24 +102,27 @@
 
 LandMeshTables::~LandMeshTables() = default;
 
-// Null while no land holds the tables; a pointer kept past the last release dangles.
+// Null while no land holds the tables, which includes the time after a first acquire that threw
+// and the deletion in the last release. A pointer kept past the last release dangles.
 const LandMeshTables* GetLandMeshTables() {
     return tables;
 }
 
 bool AcquireLandMeshTables() {
-    if (liveLands++ > 0) return false;
-    tables = new LandMeshTables();
-    LandTexture::SetDefault(tables->defaultTexture.get());
+    if (liveLands > 0) {
+        ++liveLands;
+        return false;
+    }
+    // Building can throw, so the land is counted only afterwards. Counted earlier, a failed build
+    // would make every later acquire believe that the tables exist.
+    InstallTables();
+    liveLands = 1;
     return true;
 }
 
 bool ReleaseLandMeshTables() {
     // A release without a matching acquire stops at zero, so the count cannot go negative.
     if (liveLands == 0 || --liveLands > 0) return false;
-    // The tables own this texture, so it is withdrawn before they are deleted.
-    LandTexture::SetDefault(nullptr);
-    delete tables;
-    tables = nullptr;
+    WithdrawTables();
     return true;
 }
